The robot and selfplay tests look at the answer a line gets, but not directly at what the line does to the game that is already running. The driver promises that a refused line leaves the game unchanged, and a robot question or a selfplay run should not disturb it either. A slip there would corrupt a game under test while these checks still pass. Please make the tests hold the driver to this for robot questions, refused robot lines, selfplay and refused selfplay lines, and show that the robot line the bad ones are copied from is itself accepted.

The tests around the robot question and selfplay judge a line by its reply. In TheRobotLineAnswersWithAPlayTheServerAccepts, each of the 30 turns builds a line from the running game with robotLine, expects one reply with a play in it, and asks again to see the same reply. The loops over refused lines expect one reply that contains "error". No check there compares the game before the line with the game after it.

The comment at the top of HeadlessDriver.h says more than that. For a line the driver cannot read or act on, it promises an error "after which the game is unchanged". The robot question and selfplay are also meant to stand apart from the game. The private part of HeadlessDriver declares a method for each of new, restore, send, advance, run and save, but none for robot or selfplay, so those two are probably handled without touching game_. I want the tests to hold that separation in place.

The robot test shows how a fault could slip through. Suppose the question at turn 0 removed a tile from the bag of the running game. The line for turn 0 is already built as a separate json value, so the second question sends the same text and gets the same reply, and the play can still be legal. At turn 1, robotLine reads the altered game, and the test carries on with a self-consistent but wrong bag. Under the present lines that passes; with a comparison around the two questions, the bag differs from the one recorded before them and turn 0 fails.

For the comparison I want one small helper, gameSnapshot, that returns json. The save command is the obvious alternative, but a save can legitimately be empty when a game cannot be saved, and two empty texts would compare equal and prove nothing. robotLine already gathers the board, the bag, the drawn tile, the player to move and the supplies, so the helper starts from it. It then adds the clock and the number of pending timers, which the session offers through scheduler(). A failed comparison prints both json values, so the field that moved can be read off directly.

The helper takes the Driver and fetches the game from it on each call. If it took a reference to the controller, a driver that wrongly replaced its game would leave the test reading a destroyed object. Fetching the pointer again means the replacement is compared with the old state instead. The helper needs a running game with a drawn tile, and the pass-to-player games used here are compared right after they start or in the middle of play, when a tile is waiting to be laid.

A snapshot cannot cover everything. The session keeps a reference to a Random, whose interface offers only next(), so its state cannot be read without changing it. If a question or a selfplay run consumed numbers from the game's own source, the board, bag and clock would look the same and only later play could reveal it. For that I add a test with two drivers that start the same game. One gets a robot question and a one-game selfplay before each of ten moves, the other gets only the moves, and both must print the same lines for every move.

In that test the mover and the move are read from the quiet driver and sent to both. That way, a disturbed game cannot quietly choose a different move that suits its own state. Each reply must also begin with error code 0, because two games that refuse the same request would otherwise agree without making progress. The one-game selfplay must print two lines, the game and the summary, so the interruption is known to have run and not been refused.

The bad robot lines have a second weakness. They are copied from good, but nothing sends good itself. If good were refused for an unrelated reason, all nine bad lines would still get an error and the test would pass without exercising any of their faults. Sending good first and requiring a play closes that. The snapshot is taken after this, so the comparisons in the loop concern the refused lines alone.

The refused selfplay lines need a game to protect, and the lines leading up to them start none. I start a two-player pass-to-player game on the same driver just before them. Take the line with "players":2 and "games":0. Today one error is enough for it to pass. With the new check it must also leave that game's board, bag, drawn tile, clock and timers as they were, and the same holds for the line with six players and for the one with the unknown level "genius".

The existing expectations stay as they are, and the new ones rest on the documented promise or on separation the driver's interface suggests. The extra cost is ten short selfplay games at the easy level plus some json comparisons, which I expect to be small next to the full games these tests play already. No production code has to change, since the tests read only public members of the session and the scheduler.

@@ -171,12 +171,25 @@
               {"seed", seed}};
 }
 
+// The running game as a line that must not touch it has to leave it: everything robotLine reads
+// off it (board, bag, drawn tile, player to move and supplies), the clock and the timers. The game
+// is fetched anew on each call, so one that was replaced is compared as well. It must have a drawn
+// tile.
+json gameSnapshot(Driver& d) {
+  SinglePlayerController& g = *d.driver.game();
+  json state = robotLine(g, 0);
+  state["nowMs"] = g.scheduler().nowMs();
+  state["pendingTimers"] = g.scheduler().pending();
+  return state;
+}
+
 TEST(RobotLines, TheRobotLineAnswersWithAPlayTheServerAccepts) {
   Driver d;
   d.feed(R"({"cmd":"new","mode":"pass","players":3,"seed":4})");
   for (int turn = 0; turn < 30; ++turn) {
     SinglePlayerController& g = *d.driver.game();
     const json line = robotLine(g, turn);
+    const json before = gameSnapshot(d);
     const auto answer = d.feed(line.dump());
     ASSERT_EQ(answer.size(), 1u);
     ASSERT_TRUE(answer[0].contains("play")) << answer[0];
@@ -185,6 +198,7 @@
     // Asking twice also shows that the question leaves nothing behind that would alter the next
     // answer.
     EXPECT_EQ(d.feed(line.dump())[0], answer[0]) << "same seed, same answer";
+    EXPECT_EQ(gameSnapshot(d), before) << "turn " << turn;
     // Played for the current player, the answer is a legal request.
     const auto response = d.feed(sendLine(g.currentPlayerID, play));
     ASSERT_EQ(response.front()["data"][fld::ERROR_CODE], 0) << play;
@@ -197,6 +211,12 @@
   // The sound line that each bad one is copied from, so a case has a single fault and its error
   // can be traced to it.
   const json good = robotLine(*d.driver.game(), 1);
+  // It gets a play itself, so the errors below come from the faults and not from the line they
+  // share.
+  const auto sound = d.feed(good.dump());
+  ASSERT_EQ(sound.size(), 1u);
+  ASSERT_TRUE(sound[0].contains("play")) << sound[0];
+  const json before = gameSnapshot(d);
   std::vector<json> bad;
   // Each of the six fields is removed in turn. With the three altered lines that follow, nine
   // lines must each get one error.
@@ -218,6 +238,7 @@
     const auto answer = d.feed(b.dump());
     ASSERT_EQ(answer.size(), 1u);
     EXPECT_TRUE(answer[0].contains("error")) << answer[0];
+    EXPECT_EQ(gameSnapshot(d), before) << answer[0];
   }
 }
 
@@ -254,6 +275,10 @@
   // differ from run to run.
   for (int n = 0; n < 4; ++n) EXPECT_EQ(replay[static_cast<std::size_t>(n)], lines[static_cast<std::size_t>(n)]);
 
+  // A game to run beside the refused lines, which must leave it as it was.
+  d.feed(R"({"cmd":"new","mode":"pass","players":2,"seed":8})");
+  ASSERT_NE(d.driver.game(), nullptr);
+  const json before = gameSnapshot(d);
   // Too many seats, no games to play, and an unknown level name.
   for (const char* badLine : {R"({"cmd":"selfplay","players":6,"games":1})",
                               R"({"cmd":"selfplay","players":2,"games":0})",
@@ -261,7 +286,32 @@
     const auto answer = d.feed(badLine);
     ASSERT_EQ(answer.size(), 1u);
     EXPECT_TRUE(answer[0].contains("error")) << badLine;
-  }
+    EXPECT_EQ(gameSnapshot(d), before) << badLine;
+  }
+}
+
+// A snapshot cannot show the state of the game's random numbers, so here the game is played on
+// beside one that is left alone.
+TEST(RobotLines, AGameInterruptedByQuestionsAndSelfplayGoesOnAsIfLeftAlone) {
+  const std::string start = R"({"cmd":"new","mode":"pass","players":3,"seed":6})";
+  const std::string selfplay = R"({"cmd":"selfplay","players":2,"levels":["easy","easy"],"games":1,"seed":5})";
+  Driver quiet;
+  Driver asked;
+  ASSERT_EQ(asked.feed(start), quiet.feed(start));
+  for (int turn = 0; turn < 10; ++turn) {
+    const auto question = asked.feed(robotLine(*asked.driver.game(), turn).dump());
+    ASSERT_EQ(question.size(), 1u);
+    ASSERT_TRUE(question[0].contains("play")) << question[0];
+    // One game line and the summary.
+    ASSERT_EQ(asked.feed(selfplay).size(), 2u);
+    // Both games get the move of the undisturbed one.
+    SinglePlayerController& g = *quiet.driver.game();
+    const std::string move = sendLine(g.currentPlayerID, firstPlace(g));
+    const auto expected = quiet.feed(move);
+    ASSERT_EQ(expected.front()["data"][fld::ERROR_CODE], 0);
+    ASSERT_EQ(asked.feed(move), expected) << "turn " << turn;
+  }
+  EXPECT_EQ(gameSnapshot(asked), gameSnapshot(quiet));
 }
 
 }  // namespace
